The menu pool item tests leave gaps. A gem icon is flown once, on a screen where a pixel equals a canvas unit, so a mix-up of units or a stale target on a reused icon would pass. The floating text is not checked between its start and the end of its animation, nor with two copies out together, and its full rise is not checked on a half-size screen or without a HUD. Please cover these situations, keeping every present check, so that a regression in placement, timing or reuse shows up.

The gem test spawns one icon, moves the counter afterwards, and follows a single flight to its landing. That pins down the important rule that the flight keeps the end it had at the spawn. It stops as soon as the icon is back in the pool, though, and a pooled object is most likely to go wrong the second time it is handed out.

The second weakness is the screen. The gem test sets no screen size, so it runs on the default of 1080 x 1920, which is also the canvas's reference resolution. One canvas unit is then one pixel, and code that confuses the two gives the right answer by accident. Only the floating text has a smaller-screen case, and that case stops after one frame with a tolerance of 40 units on y.

The third is timing. Where the text is handed out again, the test reads alpha and scale at the spawn and the height after 0.7 seconds. By then the rise of 0.65 seconds, the growth of 0.4 seconds and the fade, which starts at 0.25 and lasts 0.4, are all over. A fade that began at once, or a growth as slow as the rise, would end in the same state. The constants in CollectTextPool say otherwise, so it is worth looking in the middle.

For the gem I want the same sequence of checks in three flights: it leaves the placement towards the counter, it is still active 0.1 seconds before the nominal end, and it is inactive at the exact end point shortly after. Copying those checks three times would make the differences between the flights hard to see. I therefore move them into a fixture helper, ExpectFlight, which takes the icon, the start and the end, both points in canvas units.

The present first-frame check is that x lies above 200 and below 300, which assumes a flight to the right. The second flight I have in mind goes to the left, so the helper measures the distance flown towards the end point and expects it to lie between 0 and 100. For the existing flight from x = 200 this is exactly the same range. The landing tolerance stays 1e-2, and the two activity checks stay as they are.

For the reuse, the counter's new place is already there. The test moves it to an anchored position of (-500, -500) during the first flight, and with anchors in the top-right corner of a 1080 x 1920 canvas its centre becomes (580, 1420). The icon handed out again must be the same object, because the pool gives out the earliest-made waiting copy. From a placement at (800, 900) it must now land at (580, 1420). An implementation that kept its first target would take it to (980, 1820) instead, and today's lines would not notice.

I also want the expected end as plain numbers. At present the target comes from CanvasRect, and the landing is compared with that same value. If the layout were wrong, both sides would probably be wrong together. Since the counter sits 100 units in from the right and top edges, its centre must be (980, 1820), and stating this costs two checks.

For the screen case I choose 540 x 1200 rather than 540 x 960. With the default fit the scale factor is the smaller ratio, 0.5, so the canvas is 1080 x 2400 units and the counter's centre is (980, 2300). In pixels from the bottom-left corner that centre is (490, 1150). An icon that took pixels for units would land at the latter point, and one that assumed the reference height would stop at 1820. On the default screen all of these agree, which is why the present test cannot tell them apart. A placement at pixel (100, 150) becomes (200, 300) on the canvas.

The smaller-screen text case needs one more step. The placement at (270, 480) becomes (540, 960), and RISE is documented in canvas units, so after 0.7 seconds the text should be at y = 1210. If the rise were taken as 250 pixels it would end at 1460. The present lines stop after the first frame, where either version could still be within 40 units of 960.

Without a HUD, the item's coordinates are the screen's own pixels. The present test runs one second and checks that both items went back and that the gem's x is still 10, but says nothing about where the text went. I split that second into 0.7 and 0.3 seconds and look at the text in between, where it should be at (10, 260). The total stays one second, so the checks that follow keep their meaning.

For the timeline I sample twice. At 0.15 seconds the text should have begun to rise and to grow while its alpha is still 1. At about 0.45 seconds the growth should be complete at 1.2, with alpha strictly between 0 and 1. I avoid exact values in mid-motion because they depend on the easing curve, which the header does not state. For the same reason I set no upper limit on the scale at the first sample, since an easing with overshoot would be legitimate. Both samples keep at least 0.05 seconds from the nearest boundary, which should leave room for the frame that RunSeconds may run over.

Two texts on screen at once are an ordinary situation when pickups come quickly. The second is spawned 0.2 seconds after the first, so they are at different points of their animation. It must be a different object, since the first is still out, and the pool may make a new copy if none is waiting. After another 0.5 seconds the first should be at (300, 950), and 0.2 seconds later the second should be at (800, 650). State shared between copies, such as one common start point, would show up here.

I considered despawning an icon in mid-flight and handing it out again. That depends on how the item stops its running tween on the way back, and nothing in the header promises it, so I leave it out rather than guess a rule. I also leave the counter's pivot at its default, because the counter's centre is all that the present test relies on.

One small gap remains in the reuse of the text: the new placement is (500, 200), but only y is checked after the rise. A text that kept its old x of 300 would pass, so I check x as well. Everything stays within this test file and uses the fixture's existing spawning and time helpers, so no production code changes.

@@ -1,6 +1,7 @@
 // The menu pool's items on a HUD canvas: the floating text of a balloon pickup rises, grows and
 // fades from where its spawner placed it and goes back to the pool after its life; the gem icon
-// flies from its placement to the gem counter and goes back when it lands.
+// flies from its placement to the gem counter and goes back when it lands. Both move in canvas
+// units whatever the screen's size, and a copy handed out again starts over.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         obj->GetTransform().SetPosition({screen.x, screen.y, 12});
         return *obj;
     }
+    // Follows a gem icon just placed at `from` until it lands at `to`, both in canvas units.
+    void ExpectFlight(SceneObject& gem, Vec2 from, Vec2 to) {
+        RectTransform& rect = RectOf(gem);
+        const float direction = to.x > from.x ? 1.0f : -1.0f;
+        engine->RunFrames(1);
+        const float flown = (rect.AnchoredPosition().x - from.x) * direction;
+        EXPECT_GT(flown, 0) << "starts from the placement, towards the counter";
+        EXPECT_LT(flown, 100) << "starts from the placement, towards the counter";
+        RunSeconds(GemCollectPool::FLIGHT_DURATION - 0.1);
+        ASSERT_TRUE(gem.ActiveSelf()) << "still flying";
+        RunSeconds(0.15);
+        EXPECT_FALSE(gem.ActiveSelf()) << "back in the pool once it landed";
+        EXPECT_NEAR(rect.AnchoredPosition().x, to.x, 1e-2);
+        EXPECT_NEAR(rect.AnchoredPosition().y, to.y, 1e-2);
+    }
     static RectTransform& RectOf(SceneObject& obj) {
         return dynamic_cast<RectTransform&>(obj.GetTransform());
     }
@@ -72,6 +88,23 @@
     Canvas* canvas = nullptr;
     RectTransform* counter = nullptr;
 };
+
+TEST_F(MenuPoolItemsTest, TheFloatingTextIsFullyGrownWhileItsLaterFadeIsStillRunning) {
+    MakeHud();
+    SceneObject& text = SpawnAt("CollectTextPool", {300, 700});
+    RectTransform& rect = RectOf(text);
+    Text& label = *text.GetComponent<Text>();
+
+    RunSeconds(CollectTextPool::FADE_AT - 0.1);
+    EXPECT_GT(rect.AnchoredPosition().y, 700) << "rises from the start";
+    EXPECT_GT(rect.LocalScale().x, 1) << "grows from the start";
+    EXPECT_NEAR(label.Alpha(), 1, 1e-4) << "the fade has not begun";
+
+    RunSeconds(0.3);  // past the growth, before the end of the fade
+    EXPECT_NEAR(rect.LocalScale().x, CollectTextPool::GROW_SCALE, 1e-4);
+    EXPECT_LT(label.Alpha(), 1) << "the fade is under way";
+    EXPECT_GT(label.Alpha(), 0) << "the fade is under way";
+}
 
 TEST_F(MenuPoolItemsTest, TheFloatingTextRisesGrowsAndFadesFromItsPlacementThenGoesBack) {
     MakeHud();
@@ -101,6 +134,7 @@
     EXPECT_EQ(label.Alpha(), 1);
     EXPECT_EQ(rect.LocalScale().x, 1);
     RunSeconds(0.7);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 500, 1e-3);
     EXPECT_NEAR(rect.AnchoredPosition().y, 200 + CollectTextPool::RISE, 1e-2);
 }
 
@@ -111,35 +145,67 @@
     engine->RunFrames(1);
     EXPECT_NEAR(RectOf(text).AnchoredPosition().x, 540, 1e-3);
     EXPECT_NEAR(RectOf(text).AnchoredPosition().y, 960, 40);
+    RunSeconds(0.7);
+    EXPECT_NEAR(RectOf(text).AnchoredPosition().y, 960 + CollectTextPool::RISE, 1e-2)
+        << "the rise is in canvas units, not pixels";
 }
 
 TEST_F(MenuPoolItemsTest, TheGemIconFliesToWhereTheCounterWasAtTheSpawnAndGoesBackOnLanding) {
     MakeHud();
     const UiRect target = counter->CanvasRect();
+    EXPECT_NEAR(target.Center().x, 980, 1e-2);
+    EXPECT_NEAR(target.Center().y, 1820, 1e-2);
     SceneObject& gem = SpawnAt("GemCollectPool", {200, 300});
     RectTransform& rect = RectOf(gem);
     EXPECT_FLOAT_EQ(rect.LocalScale().x, GemCollectPool::FLIGHT_SCALE);
     counter->SetAnchoredPosition({-500, -500});  // moves after the spawn: the flight keeps its end
 
-    engine->RunFrames(1);
-    EXPECT_GT(rect.AnchoredPosition().x, 200) << "starts from the placement, towards the counter";
-    EXPECT_LT(rect.AnchoredPosition().x, 300) << "starts from the placement, towards the counter";
-    RunSeconds(GemCollectPool::FLIGHT_DURATION - 0.1);
-    ASSERT_TRUE(gem.ActiveSelf()) << "still flying";
-    RunSeconds(0.15);
-    EXPECT_FALSE(gem.ActiveSelf()) << "back in the pool once it landed";
-    EXPECT_NEAR(rect.AnchoredPosition().x, target.Center().x, 1e-2);
-    EXPECT_NEAR(rect.AnchoredPosition().y, target.Center().y, 1e-2);
+    {
+        SCOPED_TRACE("first flight");
+        ExpectFlight(gem, {200, 300}, target.Center());
+    }
+
+    // Handed out again it flies from the new placement to where the counter is by now.
+    SceneObject& again = SpawnAt("GemCollectPool", {800, 900});
+    EXPECT_EQ(&again, &gem) << "the earliest-made waiting copy";
+    SCOPED_TRACE("second flight");
+    ExpectFlight(again, {800, 900}, {580, 1420});
 }
 
 TEST_F(MenuPoolItemsTest, WithoutAHudBothItemsStillGoBackToThePool) {
     SceneObject& text = SpawnAt("CollectTextPool", {10, 10});
     SceneObject& gem = SpawnAt("GemCollectPool", {10, 10});
     EXPECT_EQ(text.GetTransform().Parent(), nullptr);
-    RunSeconds(1.0);
+    RunSeconds(0.7);
+    EXPECT_NEAR(RectOf(text).AnchoredPosition().x, 10, 1e-3);
+    EXPECT_NEAR(RectOf(text).AnchoredPosition().y, 10 + CollectTextPool::RISE, 1e-2)
+        << "under no canvas the placement is taken in pixels";
+    RunSeconds(0.3);
     EXPECT_FALSE(text.ActiveSelf());
     EXPECT_FALSE(gem.ActiveSelf());
     EXPECT_NEAR(RectOf(gem).AnchoredPosition().x, 10, 1e-3) << "no counter: the icon stays where it was put";
 }
 
+TEST_F(MenuPoolItemsTest, TwoFloatingTextsOutTogetherEachRiseFromTheirOwnPlacement) {
+    MakeHud();
+    SceneObject& first = SpawnAt("CollectTextPool", {300, 700});
+    RunSeconds(0.2);
+    SceneObject& second = SpawnAt("CollectTextPool", {800, 400});
+    ASSERT_NE(&second, &first) << "the first is still out";
+
+    RunSeconds(0.5);
+    EXPECT_NEAR(RectOf(first).AnchoredPosition().x, 300, 1e-3);
+    EXPECT_NEAR(RectOf(first).AnchoredPosition().y, 700 + CollectTextPool::RISE, 1e-2);
+    RunSeconds(0.2);
+    EXPECT_NEAR(RectOf(second).AnchoredPosition().x, 800, 1e-3);
+    EXPECT_NEAR(RectOf(second).AnchoredPosition().y, 400 + CollectTextPool::RISE, 1e-2);
+}
+
+TEST_F(MenuPoolItemsTest, TheGemIconReachesTheCounterOnASmallTallScreen) {
+    Screen::SetSize(540, 1200);  // two canvas units a pixel: the canvas is 1080 x 2400
+    MakeHud();
+    SceneObject& gem = SpawnAt("GemCollectPool", {100, 150});
+    ExpectFlight(gem, {200, 300}, {980, 2300});
+}
+
 }  // namespace
